The check that refuses an undo because a row the posting wrote has been changed or removed since is spelled out three times in PostingUndo.cpp. Two of those copies sit in obstacleTo behind a boolean argument, so its calls read as a bare true or false. Please have the check and its refusal stated in one place, and let the code that undoes a posting show plainly when the rows are compared and when they are not. Anyone changing this safeguard should have one spot to change. Behaviour must stay the same: the refusals, their texts and their order.

The same two steps appear three times: call findChangedRow for the batch, and if it gives a ChangedRow, turn that into a message with changedRowRefusal. obstacleTo does this once in its branch for a recorded return and once at its end for an ordinary posting, and undo does it a third time inside its transaction. changedRowRefusal shares only the wording, so every place still has to repeat the lookup and pass the result on. If the check ever needs another condition, it is easy to update two places and miss the third.

The compareRows parameter makes this harder to follow. obstacleTo tests it in two places, and its callers pass a bare true before the question and a bare false after the payment lock is taken. At the call nothing says what false leaves out; the reader has to go to the comment above obstacleTo to learn that the comparison may be left to the undo's transaction. In the recorded return branch the flag is the only thing that matters, because with false that branch always returns std::nullopt.

I put the lookup and the message together in changedRowObstacle, which takes the journal and the batch and returns an optional Message, the same shape obstacleTo has. obstacleTo then loses the flag and answers only for the other obstacles: a standing return, a pending payment file, and an archived copy that is missing or differs. For a recorded return it returns std::nullopt at once. UndoLastPosting calls changedRowObstacle itself before the question, and undo calls it when commitsSeen differs from rowsComparedAt.

I considered keeping the flag and only folding the two copies inside obstacleTo into one. That removes a few lines but leaves the unexplained true and false at the calls, and undo would still need its own copy. An enum instead of the bool would make the calls readable, yet obstacleTo would still be doing two jobs. Since one caller wants both checks and the other wants only the first, two functions fit the callers better.

Order matters here. With true, obstacleTo currently reports a standing return, then a pending file, then a bad archived copy, and compares rows last. In the new code UndoLastPosting calls changedRowObstacle only when obstacleTo found nothing, so the first refusal found is still the one shown, and the rows are still not compared when something else already stands in the way. rowsComparedAt must also keep being read before the rows are compared, otherwise a commit landing between the two would go unnoticed by undo. That line stays where it is, ahead of both calls.

Take an ordinary posting whose file copy is intact, with nothing pending, but whose ledger row for payment 2 was deleted. Today obstacleTo with true reaches its last check and returns a refusal containing "a row it wrote has been changed or removed since: the ledger transaction of payment 2 (Transactions row 12).", with details that end in "Now: (no such row)". With the new code obstacleTo returns std::nullopt, changedRowObstacle builds that same message, and the function returns UndoOutcome::Refused. If a payment file is pending as well, both versions show UndoWhilePendingText and never reach the row comparison.

In UndoLastPosting the obstacle found before the question now lives in a variable of the whole function rather than of one if statement, so the later declaration of the same name has to go. Nothing stale can leak through: the function returns when that obstacle is set, and after the lock both branches assign it again before undo is considered. Under the lock the rows are deliberately not compared by obstacleTo, and I note at that call that undo does so if it must. Inside undo the message is still thrown as a Refusal before takeBackWrites runs, so the transaction does not commit.

No caller has to change, because UndoLastPosting keeps its signature and its outcomes. Tests should pin down a changed row for both a posting and a recorded return, with text and details checked. A case with a pending file and a changed row together fixes the order. The most delicate case is a row changed by another connection while the question is up, since it goes through the comparison in undo; that one should end in Refused with the same wording.

@@ -41,9 +41,13 @@
     return g.ProgramFolder / ArchiveFolderName / std::filesystem::path(batch.paymentFileCopy).filename();
 }
 
-Message changedRowRefusal(const JournalBatch& batch, const ChangedRow& changed) {
-    return refusal(batch, "a row it wrote has been changed or removed since: " + changed.write.description() + ".",
-                   "As posted: " + changed.asWritten + "\rNow: " + changed.now);
+// The refusal when a row that `batch` wrote has been changed or removed since; nothing when every
+// row is as it was left.
+std::optional<Message> changedRowObstacle(const PostingJournal& journal, const JournalBatch& batch) {
+    const std::optional<ChangedRow> changed = findChangedRow(journal, batch.id);
+    if (!changed) return std::nullopt;
+    return refusal(batch, "a row it wrote has been changed or removed since: " + changed->write.description() + ".",
+                   "As posted: " + changed->asWritten + "\rNow: " + changed->now);
 }
 
 // A return, in a later posting or recorded by hand, that stands against a payment of `batch`: the
@@ -61,17 +65,11 @@
                               ", which stands. Undo that return first.");
 }
 
-// Whatever stands in the way of undoing `batch`.
-// (The rows may be compared again inside the undo's transaction, so that check may be left for it.)
-std::optional<Message> obstacleTo(const Globals& g, const PostingJournal& journal, const JournalBatch& batch,
-                                  bool compareRows) {
-    if (batch.isRecordedReturn()) {
-        // No payment file: nothing becomes pending.
-        if (compareRows)
-            if (const std::optional<ChangedRow> changed = findChangedRow(journal, batch.id))
-                return changedRowRefusal(batch, *changed);
-        return std::nullopt;
-    }
+// What stands in the way of undoing `batch`, besides a changed row: changedRowObstacle looks for
+// that one.
+std::optional<Message> obstacleTo(const Globals& g, const PostingJournal& journal, const JournalBatch& batch) {
+    // A recorded return has no payment file: nothing becomes pending.
+    if (batch.isRecordedReturn()) return std::nullopt;
     if (std::optional<Message> returned = standingReturnOf(journal, batch)) return returned;
     if (fileExists(g.pathOf(ExchangeFile::Payment)))
         return Message{UndoWhilePendingText, PostingHistoryTitle, MessageIcon::Exclamation, {}};
@@ -79,9 +77,6 @@
     if (!fileExists(copy) || fileSha256(copy) != batch.paymentFileSha256)
         return refusal(batch, "the copy of its payment file in the archive folder (" + std::string(ArchiveFolderName) +
                                   "/" + copy.filename().string() + ") is missing or is not the file that was posted.");
-    if (!compareRows) return std::nullopt;
-    if (const std::optional<ChangedRow> changed = findChangedRow(journal, batch.id))
-        return changedRowRefusal(batch, *changed);
     return std::nullopt;
 }
 
@@ -124,8 +119,8 @@
     try {
         DbTransaction transaction(db);
         if (commitsSeen(db) != rowsComparedAt)
-            if (const std::optional<ChangedRow> changed = findChangedRow(journal, batch.id))
-                throw Refusal{changedRowRefusal(batch, *changed)};
+            if (const std::optional<Message> changed = changedRowObstacle(journal, batch))
+                throw Refusal{*changed};
         takeBackWrites(journal, batch.id);
         markUndone(journal, batch.id);
         transaction.commit();
@@ -160,7 +155,9 @@
     const std::optional<JournalBatch> batch = latestBatchNotUndone(journal);
     if (!batch) return nothing();
     const std::pair<std::int64_t, std::int64_t> rowsComparedAt = commitsSeen(g.database());
-    if (const std::optional<Message> obstacle = obstacleTo(g, journal, *batch, true)) {
+    std::optional<Message> obstacle = obstacleTo(g, journal, *batch);
+    if (!obstacle) obstacle = changedRowObstacle(journal, *batch);
+    if (obstacle) {
         messenger.showMessage(*obstacle);
         return UndoOutcome::Refused;
     }
@@ -174,10 +171,9 @@
     BusyPointer busy(messenger);
     // While the question was up, another program may have posted or undone.
     const std::optional<JournalBatch> still = latestBatchNotUndone(journal);
-    std::optional<Message> obstacle;
     if (!still || still->id != batch->id)
         obstacle = refusal(*batch, "the postings on record have changed meanwhile. Please look at them again.");
-    else obstacle = obstacleTo(g, journal, *batch, false);
+    else obstacle = obstacleTo(g, journal, *batch);  // undo() compares the rows again if it must
     try {
         if (!obstacle) undo(g, journal, *batch, rowsComparedAt);
     } catch (const Refusal& refused) {
